When the game's window is smaller than the frame, the desktop window test checks only that the area around the frame is black. What is drawn inside the frame's place is not looked at, so an empty black window, or one showing the wrong picture, passes as the title. The test should also require that a shrunk frame resembles the screenshot, while still allowing for the smoothing that makes an exact pixel comparison impossible. It should also show that a black window of that kind is rejected for this title. Frames at full size or larger keep their exact comparison.

The weakness sits in `shows_frame`. For each pixel of the image it works out whether the pixel lies inside the frame's place, computes the colour it wants there, and then skips the comparison when the pixel is inside and `width < shot.width`. The comment above that line is honest about it: only the place is checked, by the black around it.

The black around the frame is a weak witness, because it shows only that nothing is drawn outside the expected rectangle. It does not show that anything is drawn inside it. A window that stays black after a resize, a frame drawn too small, or a stale picture that keeps within the rectangle would all give the empty string, which means success.

Take a 400 x 240 window that is entirely black, with the frame expected at left 40, top 0, width 320 and height 240. Pixel (10, 10) is outside, so `want` is 0 and the black pixel matches. Pixel (100, 100) is inside, and since 320 is less than 640 the loop continues without comparing. Every other pixel goes one of these two ways, so the present lines return "" for a window that shows nothing.

The skip does have a sound reason. When 640 x 480 becomes 320 x 240, one window pixel stands for four frame pixels, and smoothing blends them. The existing rule picks a single frame pixel, so a correct window would fail it wherever neighbouring colours differ. Simply removing the skip is therefore not an option.

I could recompute the smoothed picture and compare it pixel by pixel, but that would tie the test to one particular filter and its rounding. A different renderer could blend slightly differently and still be right. A tolerance on single pixels has a similar problem: sharp text edges would need a very wide one, and a wide one lets wrong pictures through.

Mean colours over larger areas avoid both problems. Blending neighbours moves colour around only locally, so the mean of a sizeable cell barely changes. I divide the frame's place and the screenshot into the same 20 columns and 15 rows and compare the mean red, green and blue of matching cells. For the 320 x 240 place a cell is 16 x 16 window pixels, and it corresponds to 32 x 32 pixels of a 640 x 480 frame.

The tolerance is 16 out of 255 per channel. Some slack is needed because each blended pixel is rounded and because a filter may take in a little colour from across a cell's edge. If the sampling were off by one frame pixel along one axis, a 32-pixel-wide cell would exchange one column in 32, which changes its mean by at most about 8. That leaves room for ordinary differences between filters without accepting an empty picture.

With the new lines, the black window from the example still gets through the loop over the pixels, and then `shows_shrunk` looks at the cells. Suppose the first cell of the screenshot has a mean red of 120. The window's cell has a mean of 0, the difference exceeds 16, and the result is "cell (0, 0) has mean r 0, not 120". A correctly smoothed window behaves differently: four frame pixels with red values 0, 255, 0 and 255 become one pixel of about 127, and a cell made of such groups has a mean of 127 on both sides.

The cell edges come from integer division of the whole width and height, not from a fixed cell size. The cells therefore cover the place completely even when its size is not a multiple of 20 or 15, although the two grids may then be offset by a fraction of a pixel. A place narrower than 20 pixels or lower than 15 would produce empty cells and a division by zero. No window in this test should come anywhere near that, so I do not add a special case for it.

Both pictures have to go through the same averaging code, but they hand out colours differently: `Screenshot::at` returns three ints, while `XImage::at` returns one packed value. The packing already exists inside `shows_frame`, so I move it into `frame_pixel` and use it in both places. The coordinates passed to it in the exact comparison stay the same, so the frame pixel wanted for each window pixel does not change.

The order of the checks matters for the messages. The loop over all pixels still runs first, so a frame that spills out of its place is reported by the exact pixel that should be black. The cells are compared only after that loop finds nothing, and only under the same `width < shot.width` condition that governs the skip. A frame shown at its own size or enlarged, such as the 1280 x 960 one that `full_screen` expects, ends with the empty string as before.

A check based on means could become toothless if the title were so dark that every cell stayed within 16 of black. I therefore want the test to prove its own sharpness against the real screenshot. Right after reading `title`, it builds a black 400 x 240 `XImage` in memory and expects `shows_frame` to complain about it. This needs no window and no waiting, and if the title ever became nearly black, this expectation would say so instead of letting the shrunk check pass for nothing. I infer that the current title is bright enough, since it is a title picture with menu text.

The method has limits that I accept. A fault that only rearranges detail within one cell, or shifts the picture by very little, can stay inside the tolerance. The check is meant to catch an empty, stale, cropped or wrongly scaled picture, and those normally change the mean of at least some cells by far more than 16.

Because the new comparison lives inside `shows_frame`, the checks that already go through it for a small window should pick it up without changing their expectations. They probably retry through `eventually`, so a moment in which the window has its new size but is not redrawn yet should lead to another attempt, where the present lines would accept it at once. The comments that describe the shrunk case also have to change, since they would otherwise still say that only the place is checked.

@@ -1,11 +1,15 @@
 // Full screen fills a 1920 x 1080 screen with or without a window manager,
 // the window keys switch both ways, and a resized window shows the frame at
-// the zoom that fits: all read back from the X server's own screen, not from
-// the game's buffer.
+// the zoom that fits, smoothed when the window is smaller than the frame: all
+// read back from the X server's own screen, not from the game's buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/integration/game_on_display.h"
@@ -21,8 +25,68 @@
 using testing_support::XImage;
 using testing_support::XServer;
 
+// Pixel (x, y) of the frame, packed as XImage packs its own: 0xrrggbb.
+std::uint32_t frame_pixel(const Screenshot& shot, int x, int y) {
+  const auto c = shot.at(x, y);
+  return static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+}
+
+// A shrunk frame is compared in this many cells, by their mean colours.
+constexpr int kColumns = 20;
+constexpr int kRows = 15;
+// How far a mean may be off: smoothing rounds, and blends across cell edges.
+constexpr int kTolerance = 16;
+
+// The mean {r, g, b} of one cell of the picture over (left, top, width,
+// height), whose packed colours `pixel(x, y)` gives.
+template <typename Pixel>
+std::array<int, 3> cell_mean(Pixel pixel, int column, int row, int left,
+                             int top, int width, int height) {
+  const int x0 = left + column * width / kColumns;
+  const int x1 = left + (column + 1) * width / kColumns;
+  const int y0 = top + row * height / kRows;
+  const int y1 = top + (row + 1) * height / kRows;
+  std::array<long, 3> sum{};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t c = pixel(x, y);
+      sum[0] += (c >> 16) & 255;
+      sum[1] += (c >> 8) & 255;
+      sum[2] += c & 255;
+    }
+  }
+  const long count = static_cast<long>(x1 - x0) * (y1 - y0);
+  return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
+          static_cast<int>(sum[2] / count)};
+}
+
+// The frame `shot` shrunk and smoothed into (left, top, width, height) of
+// `image`. Empty when it is so; else the first cell that differs.
+std::string shows_shrunk(const XImage& image, const Screenshot& shot, int left,
+                         int top, int width, int height) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const auto got =
+          cell_mean([&](int x, int y) { return image.at(x, y); }, column, row,
+                    left, top, width, height);
+      const auto want =
+          cell_mean([&](int x, int y) { return frame_pixel(shot, x, y); },
+                    column, row, 0, 0, shot.width, shot.height);
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - want[i]) <= kTolerance) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "cell (%d, %d) has mean %c %d, not %d",
+                      column, row, "rgb"[i], got[i], want[i]);
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
 // The frame `shot` shown in `image` over (left, top, width, height), every
-// pixel of it taken from the frame pixel below it, and black all around.
+// pixel of it taken from the frame pixel below it (or, in a frame that is
+// shrunk, every cell of its mean colour), and black all around.
 // Empty when it is so; else the first pixel that differs.
 std::string shows_frame(const XImage& image, const Screenshot& shot, int left,
                         int top, int width, int height) {
@@ -33,12 +97,11 @@
           x >= left && x < left + width && y >= top && y < top + height;
       std::uint32_t want = 0;
       if (inside) {
-        const auto c = shot.at((x - left) * shot.width / width,
-                               (y - top) * shot.height / height);
-        want = static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
-      }
-      // A frame shrunk into a small window is smoothed: only its place is
-      // checked there, by the black around it.
+        want = frame_pixel(shot, (x - left) * shot.width / width,
+                           (y - top) * shot.height / height);
+      }
+      // A frame shrunk into a small window is smoothed: no single pixel of it
+      // is checked here, only the black around it. Its cells follow below.
       if (inside && width < shot.width) continue;
       if (image.at(x, y) != want) {
         char text[96];
@@ -47,6 +110,9 @@
         return text;
       }
     }
+  }
+  if (width < shot.width) {
+    return shows_shrunk(image, shot, left, top, width, height);
   }
   return "";
 }
@@ -85,6 +151,13 @@
             }),
             "");
   const Screenshot title = game.screenshot("title.png");
+  // The check of a shrunk frame must tell this title from an empty window.
+  XImage black;
+  black.width = 400;
+  black.height = 240;
+  black.rgb.assign(400 * 240 * 3, 0);
+  EXPECT_NE(shows_frame(black, title, 40, 0, 320, 240), "")
+      << "a black window passes for the shrunk title";
 
   auto full_screen = [&] {
     return shows_frame(testing_support::read_x_image(display), title, 320, 60,
